In the endpoint memory bench, a case that breaks for an unexpected reason is either hidden or fatal. A lost connection or a timed-out command is reported with `refused` at 0 and a flattering peak, just like a reply read in full. A measuring process that dies takes the whole run down with no reason given. Such a case should show its reason in place of figures, and the remaining cases should still run, unaffected by what it left at the endpoint. The program should then exit with status 1. Named refusals and successful reads should report as they do now.

The bench has to separate three outcomes, but its present code only represents two. A reply can be read in full, it can be refused by name, or the case can break for some unrelated reason. `Measure` has a `refused` flag for the second outcome and nothing for the third, so a broken case either passes for the first or stops everything.

The hidden form is in `command_reply`. Its `catch` takes every `BrowserError` and keeps only the result of `refused_by_name(e)`. When the connection closes or the command times out, the text matches neither refusal phrase, so `refused` becomes false and the message is thrown away. The discovery case does the same with `std::runtime_error`.

The figures make this worse, because a call that breaks early uses little memory. Suppose the 16 MiB object case loses its connection after the client has grown by 1 MiB. Today it reports `peak_x` 0.0625 against `goal_x` 4, with `refused` 0. That reads as an excellent result for a reply that never arrived. With the change the same run shows the client's own error text and no counters.

The fatal form is in `in_child`. Nothing there catches what `fn` throws, so an exception leaves the child without anything written to the pipe. The parent then gets a short read and throws `std::runtime_error("the measuring process failed")`. `measure` does not catch that either, so the process most likely terminates and the later cases are lost.

A signal takes the same path, and that matters for a memory bench in particular: the kernel may kill a child that grows too far. With signal 9 the parent reads zero bytes today and throws the same generic text. Afterwards the case reads "the measuring process was ended by signal 9 (Killed)", which points straight at memory. This is why I look at the status from `waitpid` instead of passing `nullptr`.

I represent the third outcome as an `Outcome`, which holds a `Measure` and a failure text that is empty when the case was measured. I keep the text out of `Measure` because its bytes go through the pipe as they are, and a `std::string` member would break that. A fixed character array inside `Measure` would work, but it would cut long messages, possibly in the middle of a UTF-8 character, and the client's messages are partly Chinese.

The child therefore sends the bytes of `Measure` followed by the failure text, and the parent reads until the end of the pipe. The parent closes its own write end first, so the end of the pipe arrives when the child exits. A message shorter than `Measure`, or a nonzero exit status, becomes a failure of its own, so a partial message never turns into figures.

Inside the child, `outcome_of` turns exceptions into text. It needs a `catch (...)` besides the one for `std::exception`, because the client's stop signals, such as `StopRequested`, are deliberately not standard exceptions. Both texts start with "the case failed: ", so an exception with an empty `what()` still gives a non-empty failure and cannot be mistaken for success.

The two cases that expect refusals share a small helper, `refuses`. It returns true for a refusal by name and rethrows anything else. It catches `std::runtime_error`, which covers `BrowserError` and also the plain runtime errors of a failed discovery request. I prefer this to recording a failure in each case's own `catch`, because every other exception in a case body then takes the same route to the report, including one from the setter that prepares the discovery list.

One consequence for the discovery case is worth stating. If its list of empty objects were ever accepted, the client would go on to complain that there is no page target, because none of the entries is one. Today that would show as `refused` 0. It now becomes a failure with that message, which is right, since the connection did not succeed.

Continuing after a failure raises a new question: what state the endpoint is in. It may have died, it may still be building a large reply, or it may hold a discovery list that the failed case set and never fetched. The next case would then suffer for its predecessor. So `measure` asks `endpoint` for a fresh process after a failure. Cases read `endpoint().port` inside the child, so they pick up the new port without further work. Successful cases keep the endpoint they have.

Failed forks need care in two places. In `in_child`, a `pid` of -1 is passed to `waitpid` today, which then waits for any child, and that is probably the endpoint, which does not exit by itself. The new code returns a failure before getting there. In `~Endpoint`, `::kill(-1, SIGTERM)` would signal every process the user may signal. Because endpoints can now be created during the run, the destructor returns early when there is no process.

The report itself uses `state.SkipWithError` after the loop, followed by a return before any counter is set, so a failed case carries no half-valid figures. The exit status also has to follow. `main` returns 0 whenever the benchmarks finish, so once failures no longer stop the run, a script would see success. A count of failed cases makes the program return 1 instead. A refusal by name does not count, because it is an expected result.

To check this, I would run the object and nesting cases and confirm that they still show `refused` 1 and exit status 0. I would then kill a measuring child by hand and confirm that its case shows the signal, that the next case has ordinary figures, and that the exit status is 1. Ending the endpoint during a command case should likewise give the client's own message, with the following case measured against the replacement.

@@ -8,7 +8,10 @@
 // before it, with the high-water mark reset first) against the reply's size;
 // the goal is a peak under 4 times the reply plus the page HTML it carries
 // (`goal_x`, in replies: 4, or about 5 for html()). `refused` tells whether
-// the reply was refused by name. Each case runs in a process of its own.
+// the reply was refused by name. Each case runs in a process of its own. A
+// case that fails in any other way shows the reason in place of its figures;
+// the cases after it still run, against a fresh endpoint, and the program
+// then ends with exit status 1.
 // Every reply may also use one fixed mebibyte, which shows in `peak_x` of
 // replies of a few mebibytes.
 #include <benchmark/benchmark.h>
@@ -19,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -140,14 +145,18 @@
     }
   }
   ~Endpoint() {
+    if (pid <= 0) return;  // the fork failed: no process to end
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
 };
 
-Endpoint& endpoint() {
-  static Endpoint e;
-  return e;
+// The endpoint the cases talk to. `fresh` first puts a new process in place of
+// the present one, which may have died or still hold what a failed case left.
+Endpoint& endpoint(bool fresh = false) {
+  static auto current = std::make_unique<Endpoint>();
+  if (fresh) current = std::make_unique<Endpoint>();
+  return *current;
 }
 
 // ---- Memory ----------------------------------------------------------------------
@@ -180,27 +189,68 @@
   bool refused = false;        // refused by name
 };
 
+// What came of a case: its figures, or the reason why it has none.
+struct Outcome {
+  Measure measure;
+  std::string failure;  // empty when the case was measured
+};
+
+Outcome failed(const std::string& reason) { return {Measure{}, reason}; }
+
+// The figures of `fn`, or the exception that ended it.
+template <class Fn>
+Outcome outcome_of(Fn&& fn) {
+  try {
+    return {fn(), {}};
+  } catch (const std::exception& e) {
+    return failed(std::string("the case failed: ") + e.what());
+  } catch (...) {  // the client's stop signals are no std::exception
+    return failed("the case failed: stopped by an exception of another kind");
+  }
+}
+
 // Runs `fn` in a child process of its own, so that every case starts from
 // the same heap (a long-lived heap shaped by earlier cases shifts the figures
-// either way).
-template <class Fn>
-Measure in_child(Fn&& fn) {
+// either way). Whatever ends the child early, a signal included, is the
+// outcome's failure.
+template <class Fn>
+Outcome in_child(Fn&& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+  if (::pipe(fds) != 0) return failed(std::string("no pipe to a measuring process: ") + std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed("no measuring process: " + reason);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const Measure m = fn();
-    if (::write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) ::_exit(1);
-    ::_exit(0);
+    const Outcome o = outcome_of(fn);
+    // The bytes of the figures, then the failure up to the end of the pipe.
+    std::string message(reinterpret_cast<const char*>(&o.measure), sizeof o.measure);
+    message += o.failure;
+    const bool sent = ::write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  Measure m;
-  const bool got = ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  std::string message;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], part, sizeof part)) > 0) message.append(part, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  if (!got) throw std::runtime_error("the measuring process failed");
-  return m;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failed("the measuring process was ended by signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")");
+  }
+  Outcome o;
+  if (status != 0 || message.size() < sizeof o.measure) return failed("the measuring process sent no figures");
+  std::memcpy(&o.measure, message.data(), sizeof o.measure);
+  o.failure = message.substr(sizeof o.measure);
+  return o;
 }
 
 bool refused_by_name(const std::exception& e) {
@@ -208,10 +258,33 @@
   return what.find("回复过大") != std::string::npos || what.find("回复嵌套过深") != std::string::npos;
 }
 
+// Runs `call`, whose reply the client may refuse: true when it was refused by
+// name. Any other failure goes on to the caller.
+template <class Fn>
+bool refuses(Fn&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    if (!refused_by_name(e)) throw;
+    return true;
+  }
+  return false;
+}
+
+// The cases that failed so far, for the exit status.
+int failed_cases = 0;
+
 template <class Fn>
 void measure(benchmark::State& state, Fn&& fn) {
-  Measure m;
-  for (auto _ : state) m = in_child(fn);
+  Outcome o;
+  for (auto _ : state) o = in_child(fn);
+  if (!o.failure.empty()) {
+    ++failed_cases;
+    endpoint(/*fresh=*/true);
+    state.SkipWithError(o.failure.c_str());
+    return;
+  }
+  const Measure& m = o.measure;
   state.counters["reply_MB"] = static_cast<double>(m.reply_bytes) / kMiB;
   state.counters["peak_MB"] = static_cast<double>(m.peak) / kMiB;
   state.counters["peak_x"] = static_cast<double>(m.peak) / static_cast<double>(m.reply_bytes);
@@ -229,11 +302,9 @@
     m.reply_bytes = bytes;
     RawCdpBrowser browser(endpoint().port);
     m.peak = peak_growth([&] {
-      try {
+      m.refused = refuses([&] {
         benchmark::DoNotOptimize(browser.send("Bench.reply", {{"kind", kind}, {"bytes", bytes}}, 300));
-      } catch (const sg::core::BrowserError& e) {
-        m.refused = refused_by_name(e);
-      }
+      });
     });
     return m;
   });
@@ -270,11 +341,7 @@
       setter.send("Bench.list", {{"kind", "objects"}, {"bytes", bytes}}, 300);
     }
     m.peak = peak_growth([&] {
-      try {
-        RawCdpBrowser browser(endpoint().port);
-      } catch (const std::runtime_error& e) {
-        m.refused = refused_by_name(e);
-      }
+      m.refused = refuses([&] { RawCdpBrowser browser(endpoint().port); });
     });
     return m;
   });
@@ -295,5 +362,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed_cases > 0 ? 1 : 0;
+}
